The controller tests record every frame shown and every finish, but the recorded finishes are never checked, and the frames shown are mostly checked only for being empty. A step reported twice, a finish that comes early, or a finish reported for an animation that was merely stopped would go unnoticed. We want the tests to pin down what both callbacks are told: during stepping in either direction, at the end of a non-looped run, and around replaying, stopping, pausing, replacing and destroying. They should also cover non-positive frame rates, jumping to the end, and a frame callback that replaces itself.

The fixture behind these tests sets both controller callbacks and records into three lists: `shown` for the position within the animation, `shownIndices` for the sprite frame index, and `finishes` for the name of each animation that ends. The tests mostly read state back instead: `curFrame()`, `frameIndex()`, `finished()`. State only tells where the controller ended up. It does not tell how many times the listeners were called on the way, and game code that hangs logic on `finishCallback` depends on exactly that.

`FinishedNonLoopedRestartsOnPlay` shows the gap well. It plays the three entries {0, 1, 2} at 10 frames per second, passes 1 second, and asserts that the controller is finished. If `finishCallback` were called twice, or not at all, `finished()` would still be true and the replay would still start at position 0, so the test would pass. With the new lines, `finishes` has to be exactly {"once"} after the first run and the replay, and {"once", "once"} after the second run.

`PlayRules` has a similar hole. After the forced replay at position 2, an update of 0.15 s and a reversed play, it only looks at the direction and the final position, which is 3. Comparing `shown` with {2, 3, 3} also establishes that each of these three actions reports one frame. At the end of that test the recorded positions become {1, 0} and the indices {5, 0}. This covers the switch to "b", the return to "a", and the final play without a name, which must report neither a frame nor a finish.

I compare whole lists rather than sizes or last elements, because one comparison then catches a missing report, a repeated one and a wrong order. The alternative is a separate counting callback in each test. I avoid it because the fixture already does the recording, and `forget()` gives a clean start wherever a test needs one.

For stepping itself I want a small table, since the four combinations of looping and direction share the same procedure. The animation holds {5, 3, 1}, so every position differs from its entry and swapped callback arguments cannot pass by accident. Played forwards and looped, an update of 0.35 s contains three steps of 0.1 s. Together with the frame shown by `play`, the positions are {0, 1, 2, 0} and the indices {5, 3, 1, 5}. Reversed, they are {2, 1, 0, 2} and {1, 3, 5, 1}.

The two non-looped rows use 0.25 s, which reaches the last entry and leaves about 0.05 s on the timer. I stop there deliberately. `PxAnimation` documents that a non-looped animation finishes one step after showing its last frame, so `finishes` must still be empty at this point. The documentation does not say whether the finishing step shows the held frame once more, so I do not want an exact `shown` list that extends across that step.

The moment of finishing gets its own test, run in both directions. After 0.25 s the last entry is showing and no finish has been reported. A further 0.04 s brings the timer to about 0.09 s, still below the delay of 0.1 s, so the animation is still running. Another 0.04 s crosses the delay, and only then must `finishes` hold "once". A full second after that must add neither a frame nor a second finish. The held entry is position 2 when playing forwards and position 0 when reversed.

I keep every elapsed time that has to end on a particular step clear of exact multiples of the delay. `PxAnimation::update` steps only when the timer is strictly greater than the delay, so a test that passes exactly 0.1 s would depend on floating-point rounding. The values used here leave at least about 0.01 s of margin on either side of the limit.

A stopped animation is marked finished as well, yet `stop()` is documented to make no callback. That is the easiest distinction to lose in a refactoring, so I assert an empty `finishes` wherever an animation is let go: after assigning `curAnim`, after playing no name, after replacing an entry and playing it again, and after destroying the controller. In the replacement test the indices {0, 1, 4} also show that the old object's second entry comes between the two plays.

Pausing differs from stopping because the animation is still unfinished. While paused, 1 second must change nothing, and an unforced `play` must lift the pause without showing a frame. I then pass 0.12 s. That gives exactly one step whether or not the 0.05 s gathered earlier survives the pause, so the test does not fix a detail that the interface leaves open.

A rate of 0 or less means a delay of 0, and such an animation never advances. I change the rate on an animation that is already running, try 0 and -5, and expect ten seconds to report nothing. Setting the rate to 20 and forcing a replay then gives a delay of 0.05 s, so 0.07 s shows positions 0 and 1. I leave out what `play` reports when the rate is 0 from the start, because nothing documented settles it.

`finish()` on the controller is described for an animation as a jump to the end in its direction, finished and paused. The test checks the position, the frame index and both flags for each direction, then clears the records and expects no report from later time. Whether the jump itself calls `finishCallback` is not documented, so I clear the records after the jump rather than turn a guess into a requirement. An unforced `play` afterwards must start over from the beginning of its direction.

The controller's comment also says that callbacks may replace themselves. A frame callback that assigns a new function to `callback` while it runs is the risky form, because the function object being called is then overwritten. The new test records the index before it makes the assignment and touches no capture afterwards. It expects the first function to receive only index 0 and the second to receive 1 and 2 during an update of 0.25 s.

Two smaller cases round this off. Calling `set_frameIndex` while an animation is current must report that animation's position next to the foreign index, so positions {1, 1} go with indices {3, 2}. The by-name test compares the reports of its whole sequence, so property writes are held to the same standard as direct calls. In the destroy test, the comment saying that merely getting through the two calls is the check has to be rewritten, since the records are now compared there too.

@@ -4,7 +4,8 @@
  * names, then play, step and replace them, and read back the current animation and frame. Time is
  * passed by hand to `update`, so at 10 frames per second 0.15 s means one step with 0.05 s left
  * over. Later tests change or destroy the controller from inside its own callbacks, copy it, and
- * look at baked rotations and at when a sprite creates its controller.
+ * look at baked rotations and at when a sprite creates its controller. What the callbacks noted is
+ * mostly compared as whole lists, so that a missing, repeated or extra report fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   // One step of 0.1 s fits into 0.15 s, which moves on to the second entry.
   anim().update(0.15);
   EXPECT_EQ(anim().frameIndex(), 2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shownIndices, (std::vector<int>{-1, 2})) << "the callback gets the index as given, too";
 }
 
 TEST_F(Controller, AddByPrefixOrdersByTheNumberAfterThePrefix) {
@@ -210,6 +213,7 @@
   anim().play("a", false, true, 0);
   EXPECT_EQ(a->curFrame(), 3) << "other direction: restarts from the end";
   EXPECT_TRUE(a->reversed);
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 3})) << "one report each: forced play, step, reversed play";
 
   forget();
   anim().play("missing", true);
@@ -237,6 +241,10 @@
   EXPECT_TRUE(a->finished && a->paused);
   anim().update(1.0);
   EXPECT_EQ(anim().frameIndex(), 0) << "nothing current, nothing advances";
+  // Since the last `forget` only the plays of b and a have shown a frame.
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+  EXPECT_EQ(shownIndices, (std::vector<int>{5, 0}));
+  EXPECT_TRUE(finishes.empty()) << "being stopped is not reported as a finish";
 }
 
 TEST_F(Controller, FinishedNonLoopedRestartsOnPlay) {
@@ -250,6 +258,9 @@
   anim().play("once");
   EXPECT_FALSE(anim().finished());
   EXPECT_EQ(anim().curAnim()->curFrame(), 0);
+  EXPECT_EQ(finishes, (std::vector<std::string>{"once"})) << "starting over adds no finish";
+  anim().update(1);
+  EXPECT_EQ(finishes, (std::vector<std::string>{"once", "once"})) << "one for each run";
 }
 
 TEST_F(Controller, ReplayingAFlippedAnimationMarksTheSpriteDirty) {
@@ -291,6 +302,15 @@
   anim().add("a", {4, 3});
   anim().play("a");
   EXPECT_EQ(names, (std::vector<std::optional<std::string>>{std::nullopt, "a"}));
+
+  // With an animation current the number is its position, even when the index shown is not one of
+  // its entries.
+  record();
+  forget();
+  anim().curAnim()->set_curFrame(1);
+  anim().set_frameIndex(2);
+  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+  EXPECT_EQ(shownIndices, (std::vector<int>{3, 2}));
 }
 
 TEST_F(Controller, ByNameAccessRunsTheSetters) {
@@ -323,6 +343,10 @@
   // A null value stands for no name, so this stops the current animation.
   anim().callMethod("play", {kit::Value()});
   EXPECT_TRUE(anim().getProperty("name").isNull());
+  // The name, the frame index, the animation's own position and the play each showed one frame.
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 3}));
+  EXPECT_EQ(shownIndices, (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_TRUE(finishes.empty());
 }
 
 TEST_F(Controller, AssigningCurAnimStopsTheOldAndPlaysTheNew) {
@@ -339,6 +363,132 @@
   EXPECT_EQ(anim().frameIndex(), 2);
   anim().set_curAnim(nullptr);
   EXPECT_EQ(anim().curAnim(), nullptr);
+  EXPECT_EQ(shownIndices, (std::vector<int>{0, 2})) << "assigning none shows nothing";
+  EXPECT_TRUE(finishes.empty());
+}
+
+// ---- what the callbacks are told ---------------------------------------------------------
+
+TEST_F(Controller, EveryStepOfAnUpdateIsReported) {
+  struct Case {
+    const char* what;
+    bool looped;
+    bool reversed;
+    double elapsed;
+    std::vector<int> positions;
+    std::vector<int> indices;
+  };
+  // The first frame of each list comes from the play, the others from a single update. 0.35 s holds
+  // three steps and goes round once; 0.25 s holds two and ends on the last entry.
+  const std::vector<Case> cases = {
+      {"looped", true, false, 0.35, {0, 1, 2, 0}, {5, 3, 1, 5}},
+      {"looped, reversed", true, true, 0.35, {2, 1, 0, 2}, {1, 3, 5, 1}},
+      {"not looped", false, false, 0.25, {0, 1, 2}, {5, 3, 1}},
+      {"not looped, reversed", false, true, 0.25, {2, 1, 0}, {1, 3, 5}},
+  };
+  makeSprite(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No entry equals its position, so the two numbers of a report cannot be mixed up. Adding makes
+    // a new animation, which the play starts from the beginning.
+    anim().add("a", {5, 3, 1}, 10, c.looped);
+    forget();
+    anim().play("a", false, c.reversed);
+    anim().update(c.elapsed);
+    EXPECT_EQ(shown, c.positions);
+    EXPECT_EQ(shownIndices, c.indices);
+    EXPECT_TRUE(finishes.empty()) << "neither going round nor reaching the last entry is a finish";
+  }
+}
+
+TEST_F(Controller, AFinishIsReportedOnceAfterTheLastFrameHadItsTime) {
+  makeSprite(4);
+  anim().add("once", {1, 2, 3}, 10, false);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    const int last = reversed ? 0 : 2;
+    forget();
+    anim().play("once", true, reversed);
+    // Two steps reach the last entry and leave 0.05 s; 0.04 s more is still short of a full delay.
+    anim().update(0.25);
+    EXPECT_EQ(anim().curAnim()->curFrame(), last);
+    anim().update(0.04);
+    EXPECT_FALSE(anim().finished());
+    EXPECT_TRUE(finishes.empty()) << "the last frame is still having its time";
+
+    anim().update(0.04);
+    EXPECT_TRUE(anim().finished());
+    EXPECT_EQ(finishes, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(anim().curAnim()->curFrame(), last) << "the last frame is held";
+    EXPECT_EQ(anim().frameIndex(), last + 1);
+
+    forget();
+    anim().update(1.0);
+    EXPECT_TRUE(shown.empty() && finishes.empty()) << "nothing more after the finish";
+  }
+}
+
+TEST_F(Controller, APausedAnimationReportsNothingUntilItResumes) {
+  makeSprite(4);
+  anim().add("a", {0, 1, 2, 3}, 10);
+  anim().play("a");
+  anim().update(0.15);
+  auto a = anim().curAnim();
+  a->pause();
+  forget();
+  anim().update(1.0);
+  EXPECT_EQ(a->curFrame(), 1);
+  EXPECT_TRUE(shown.empty() && finishes.empty());
+  EXPECT_FALSE(anim().finished()) << "paused is not finished";
+
+  // An unforced play lifts the pause where the animation stands and shows nothing by itself.
+  anim().play("a");
+  EXPECT_FALSE(a->paused);
+  EXPECT_TRUE(shown.empty());
+  anim().update(0.12);
+  EXPECT_EQ(shown, (std::vector<int>{2}));
+}
+
+TEST_F(Controller, WithoutAPositiveRateNoStepIsReported) {
+  makeSprite(4);
+  anim().add("a", {0, 1, 2}, 10);
+  anim().play("a");
+  auto a = anim().curAnim();
+  forget();
+  for (double rate : {0.0, -5.0}) {
+    SCOPED_TRACE(rate);
+    a->set_frameRate(rate);
+    anim().update(10);
+    EXPECT_EQ(a->curFrame(), 0);
+    EXPECT_TRUE(shown.empty() && finishes.empty());
+  }
+  // At 20 per second a frame lasts 0.05 s, so 0.07 s is one step.
+  a->set_frameRate(20);
+  anim().play("a", true);
+  anim().update(0.07);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Controller, FinishJumpsToTheEndInTheDirectionPlayed) {
+  makeSprite(6);
+  anim().add("a", {3, 4, 5}, 10);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forwards");
+    anim().play("a", true, reversed);
+    anim().finish();
+    auto a = anim().curAnim();
+    ASSERT_NE(a, nullptr) << "it stays current";
+    EXPECT_EQ(a->curFrame(), reversed ? 0 : 2);
+    EXPECT_EQ(anim().frameIndex(), reversed ? 3 : 5);
+    EXPECT_TRUE(a->finished && a->paused);
+
+    // Looped or not, it no longer steps, and an unforced play starts it over.
+    forget();
+    anim().update(1.0);
+    EXPECT_TRUE(shown.empty() && finishes.empty());
+    anim().play("a", false, reversed);
+    EXPECT_EQ(shown, (std::vector<int>{reversed ? 2 : 0}));
+  }
 }
 
 // ---- callbacks that change the controller mid-step ---------------------------------------
@@ -388,6 +538,23 @@
   EXPECT_EQ(anim().frameIndex(), 2);
 }
 
+TEST_F(Controller, AFrameCallbackMayReplaceItself) {
+  makeSprite(4);
+  anim().add("a", {0, 1, 2, 3}, 10);
+  std::vector<int> first;
+  std::vector<int> second;
+  // The assignment overwrites the function being run, so it comes last and nothing captured is used
+  // after it.
+  anim().callback = [&](const std::optional<std::string>&, int, int index) {
+    first.push_back(index);
+    anim().callback = [&second](const std::optional<std::string>&, int, int next) { second.push_back(next); };
+  };
+  anim().play("a");
+  anim().update(0.25);
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2})) << "the new one hears of every later frame";
+}
+
 TEST_F(Controller, AnAnimationReplacedWhilePlayingStaysCurrentUntilTheNextPlay) {
   makeSprite(6);
   anim().add("a", {0, 1}, 10);
@@ -405,6 +572,8 @@
   EXPECT_NE(anim().curAnim(), old);
   EXPECT_EQ(anim().frameIndex(), 4);
   EXPECT_EQ(old->parent, nullptr) << "let go";
+  EXPECT_EQ(shownIndices, (std::vector<int>{0, 1, 4})) << "adding the replacement showed nothing";
+  EXPECT_TRUE(finishes.empty()) << "the old one was stopped, it did not finish";
 }
 
 // ---- copy and teardown --------------------------------------------------------------------
@@ -540,10 +709,12 @@
   EXPECT_TRUE(controller->animations().empty());
   EXPECT_EQ(controller->sprite(), nullptr);
   EXPECT_FALSE(static_cast<bool>(controller->finishCallback));
-  // Neither call may crash on a controller with no sprite and no animations; getting through them
-  // is the check.
+  // Neither call may crash on a controller with no sprite and no animations, and neither they nor
+  // the destroy may report anything: the one frame noted is from the play at the top.
   controller->update(1);
   controller->play("a");
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+  EXPECT_TRUE(finishes.empty());
 }
 
 }  // namespace
